A call that is given up on while it waits in the queue, or while its work still runs, should be over at once for whoever waits for it. Today only a thread blocked on the call is woken. An event loop registered to quit with the call is forgotten and keeps spinning, and a loop registered afterwards is told to wait for an end that may never come. The call also has no end time when it is given up on. Work posted after the thread was told to stop is still queued; it should be given up on straight away and not run. Otherwise a shutdown can leave its poster stuck.

A PendingCall has two kinds of waiter. A thread can block on the condition variable changed_, and an event loop can be registered through quitWhenDone(). When the work ends, run() serves both: it queues a quit to the loop in waiting_ and then notifies changed_. When the call is given up on, abandon() serves only the first kind. It sets waiting_ to nullptr, sets the state to Abandoned unless the call is Done, and notifies changed_. The loop whose pointer it has just cleared hears nothing.

That matters because stop() abandons calls on behalf of other code. It goes through queue_->calls and calls abandon() on each of them, while their posters may be sitting in a loop. ThreadedSpreadsheetLink's side of the program uses exactly this pattern: it registers a loop with quitWhenDone(&loop), later deregisters it with quitWhenDone(nullptr), and then asks done(). If the call is dropped between those two steps, only something else, probably a timer or the link's own shutdown code, can end the loop.

quitWhenDone() has the matching gap on the other side. It returns state_ != State::Done, so it returns true for an Abandoned call as well. A true result tells the caller to start the loop, although a call abandoned before it started will never send a quit. One abandoned while its work runs does send one, but only when the work finally returns, which may be exactly what the poster gave up waiting for.

Take a call that is posted behind a long one, with a loop registered, and then dropped by stop(). Under the present lines waiting_ goes from the loop's address to nullptr, the state becomes Abandoned, and no quit is queued, so the loop continues. Under the new lines abandon() takes the loop out of waiting_, queues its quit, and the loop returns as soon as its thread handles that event. If the same call is dropped first and the loop registered second, quitWhenDone(&loop) returns true today and returns false afterwards, so the caller does not start the loop.

The end time is part of the same problem. abandon() does not touch ended_, so a call abandoned in the queue keeps the default time_point, which is the clock's epoch. The link's freeze check reads ended() whenever over() is true, and over() is true for an abandoned call. It would then get an end that lies before the posting time. I therefore set ended_ in abandon(), at the moment when the call becomes Abandoned.

There are two possible rules for a call abandoned while its work runs. Either the time of giving up stays, or run() overwrites it when the work returns. The existing comment in run() says that the error and end time of such a call are recorded, and I keep that. Until the work returns, ended() gives the time of giving up, and afterwards it gives the time at which the work ended, as it does today. The comment has to mention the replacement, because there is now an earlier value to replace.

abandon() also has to be safe to call twice. The poster may give up on a call that stop() has already dropped, since the link calls abandon() itself after a wait that brought no answer. A second call must not move the end time or queue another quit. So abandon() returns early when the state is Done or Abandoned. Returning without a notification is fine, because the transition into either state has already notified changed_.

The early return is only correct if waiting_ is never left set on a call that is over, because the present abandon() clears it even for a Done call. I ensure this in the two other places that deal with the pointer. run() takes the loop out of waiting_ with std::exchange when it queues the quit, and quitWhenDone() stores the loop only while the call is Queued or Running. After that, a call that is over holds no loop pointer, whichever way it ended.

Both run() and abandon() now queue a quit under the same two conditions, and those conditions are easy to break. The quit must be sent with the call's mutex held, so that quitWhenDone(nullptr) returns only once the loop is no longer used, and it must be a queued invocation, so that it runs on the loop's own thread. I put this into one small function, quitLater(), in an unnamed namespace, and move the explanation there. The alternative of repeating invokeMethod in abandon() would leave two copies of that rule to keep in step.

The remaining case is post() after stop(). post() pushes to queue_->calls without looking at queue_->stopping. If the thread has already left its loop, nobody takes the call off, so it stays Queued and its poster waits in vain. If the thread is still busy, it probably finds the late call and runs it, although stop() is meant to drop what has not started. The outcome depends on timing, and neither result is a good one.

I make post() check stopping under the queue's lock. While the thread is not stopping, the call is queued as before. Otherwise it is abandoned and returned, so the caller still gets a valid shared_ptr on which over() is true and done() is false. Throwing from post() is the other option, but each poster would then need a new error path during shutdown. An abandoned call is a result that posters already have to handle. For example, waitOver(std::chrono::seconds(5)) on a call posted after the thread has ended takes the full five seconds and returns false today; with the new lines it returns true immediately.

stop() currently abandons the calls and clears the deque while it holds queue_->mutex. Now that abandon() also posts events to loops, I do not want that to happen under the queue's lock. I swap the deque into a local one, set stopping, notify, release the lock and only then abandon the calls. There is a second benefit: if the deque held the last reference to a call, the captured objects are destroyed after the lock is released, so a destructor that posts again cannot block on a mutex its own thread holds. The thread may now end slightly before the dropped calls are marked, but stop() still returns only after all of them are.

Some things deliberately stay as they are. stop() does not give up on the call that is already running, because that call has left the deque and still has a real end to report. A call that is Done remains Done when it is abandoned. The signatures do not change either, so the callers compile as before. What I still have to check is whether any code relies on work posted after stop() being run; judging by what stop() is for, probably none does.

Tests should pin down the transitions and need little timing. With the thread held busy by a first call, a second one with a registered loop should let that loop return when stop() is called, with done() false and ended() not earlier than posted(). quitWhenDone() should return false on an abandoned call, and a second abandon() should leave ended() unchanged. A call posted after stop() should be over immediately and its work should never run. A call that completes normally should still quit its loop and report done().

@@ -1,15 +1,32 @@
 /*
  * Runs posted work one piece at a time on a thread of its own, and lets the poster wait for a
  * piece or give up on it. post() queues a call; serve() takes it off and runs it, and its outcome
- * is kept under the call's own mutex. The thread shares ownership of the queue, so it can outlive
- * its CallThread.
+ * is kept under the call's own mutex. A call given up on, by its poster or because the thread is
+ * stopping, is over at once: it gets an end time, and whoever waits for it is let go, be it a
+ * blocked thread or an event loop. The thread shares ownership of the queue, so it can outlive its
+ * CallThread.
  */
 #include "spreadsheet/call_thread.h"
 
 #include <QEventLoop>
 #include <QMetaObject>
 
+#include <utility>
+
 namespace tarbo {
+
+namespace {
+
+// Ends the wait of the loop, if there is one. To be called with the call's mutex held, so that
+// quitWhenDone(nullptr) returns only once the loop is no longer used here; queued, so that the
+// quit runs on the loop's own thread.
+void quitLater(QEventLoop* loop)
+{
+    if (loop)
+        QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
+}
+
+} // namespace
 
 PendingCall::PendingCall(std::function<void()> work) : work_(std::move(work)), posted_(Clock::now()) {}
 
@@ -34,13 +51,10 @@
     error_ = error;
     ended_ = Clock::now();
     // A call abandoned while its work ran stays Abandoned, though its error and end time are
-    // recorded.
+    // recorded, the latter in place of the time at which it was given up on.
     if (state_ == State::Running)
         state_ = State::Done;
-    // Under the lock, so that quitWhenDone(nullptr) returns only once the loop is no longer used
-    // here; queued, so that the quit runs on the loop's own thread.
-    if (waiting_)
-        QMetaObject::invokeMethod(waiting_, "quit", Qt::QueuedConnection);
+    quitLater(std::exchange(waiting_, nullptr));
     changed_.notify_all();
 }
 
@@ -71,16 +85,24 @@
 bool PendingCall::quitWhenDone(QEventLoop* loop)
 {
     const std::lock_guard lock(mutex_);
-    waiting_ = loop;
-    return state_ != State::Done;
+    // A call that is over, answered or given up on, has no quit left to send: the caller must not
+    // start the loop, and it is not kept here.
+    const bool toCome = state_ == State::Queued || state_ == State::Running;
+    waiting_ = toCome ? loop : nullptr;
+    return toCome;
 }
 
 void PendingCall::abandon()
 {
     const std::lock_guard lock(mutex_);
-    waiting_ = nullptr;
-    if (state_ != State::Done)
-        state_ = State::Abandoned;
+    // An answer stays an answer, and giving up a second time does not move the end time. No loop
+    // is registered any more in either case.
+    if (state_ == State::Done || state_ == State::Abandoned)
+        return;
+    state_ = State::Abandoned;
+    // If the work is running, run() puts its real end here later.
+    ended_ = Clock::now();
+    quitLater(std::exchange(waiting_, nullptr));
     changed_.notify_all();
 }
 
@@ -104,20 +126,33 @@
 std::shared_ptr<PendingCall> CallThread::post(std::function<void()> work)
 {
     auto pending = std::make_shared<PendingCall>(std::move(work));
-    const std::lock_guard lock(queue_->mutex);
-    queue_->calls.push_back(pending);
-    queue_->changed.notify_all();
+    {
+        const std::lock_guard lock(queue_->mutex);
+        if (!queue_->stopping) {
+            queue_->calls.push_back(pending);
+            queue_->changed.notify_all();
+            return pending;
+        }
+    }
+    // The thread is stopping or has ended, so the call shares the fate of those that stop()
+    // dropped: its poster finds it over and does not wait for it.
+    pending->abandon();
     return pending;
 }
 
 void CallThread::stop()
 {
-    const std::lock_guard lock(queue_->mutex);
-    for (const std::shared_ptr<PendingCall>& pending : queue_->calls)
+    std::deque<std::shared_ptr<PendingCall>> dropped;
+    {
+        const std::lock_guard lock(queue_->mutex);
+        dropped.swap(queue_->calls);
+        queue_->stopping = true;
+        queue_->changed.notify_all();
+    }
+    // Without the queue's lock: giving up on a call quits the loop that waits for it, and what the
+    // dropped work holds may go with the last reference to the call.
+    for (const std::shared_ptr<PendingCall>& pending : dropped)
         pending->abandon();
-    queue_->calls.clear();
-    queue_->stopping = true;
-    queue_->changed.notify_all();
 }
 
 bool CallThread::finish(PendingCall::Clock::time_point deadline)
